When an argument is refused as an unknown option, the message repeats what was typed and gives no help. A user who writes `--colums` or `--center` has to read the whole usage to find the right spelling. Someone who writes `--tree=1` is told that the option is unknown, although `--tree` exists. The message should also name the existing option whose spelling is closest, in English and in Chinese, when the typed name is only a small slip away. An argument that resembles none of the options should get the same message as today.

The branch that handles options outside the fixed flags splits the argument at the equals sign and looks the name up in `value_options`. If the name is not there, it composes `texts::unknown_option` with the quoted argument as the only value. For `--colums=a,b,c,d` the user therefore sees that text around `--colums=a,b,c,d` and nothing about `--columns`. The same happens with `--tree=1`: its name is `--tree`, which is no valued option, so a flag that the program does know is reported as unknown.

The lookup already has the typed name in hand, so it can also find which option that name resembles. I count the single-character insertions, deletions and replacements between the typed name and each option, and take the option with the fewest. A prefix comparison would be shorter, but it would miss `--colums`, where the missing letter is in the middle of the name. ASCII capitals are folded with `ascii_lower`, since `--Columns` is as clear a slip as any other.

The limit is two edits. `--center` needs that many to become `--centre`, because its last two letters are swapped and each counts as a replacement. A limit of one would miss this very likely spelling. A limit of three would be too loose for options as short as `--tree` and `--skip`, where almost any four-letter word would match one of them. With two, `--seed` is three edits from its nearest options and gets no suggestion.

The candidates must include the options without a value, because `--tree=1` is one of the cases that matter. The file has no list of them, so I add `flag_options` beside `value_options`. The comment above `value_options` says that every option but the questions and `--tree` takes a value, which is already wrong for `--centre` and `--scale`, so I correct it in the same place. I leave out `-h`, since a two-character name is not worth guessing at.

Under the present lines `--colums=a,b,c,d` gives the unknown-option text with only the quoted argument in it. Under the new lines the quoted argument is followed by ` (did you mean --columns?)`, as one letter is missing. For `--tree=1` only the name `--tree` is compared, the distance is 0, and the message asks about `--tree`. For `--seed` `nearest_option` gives an empty view, nothing is appended, and the composed message is the one composed now.

The suggestion goes inside the value that fills `{option}`, not after the finished message. That way it stands next to the argument it refers to, and it does not depend on how the catalogue's text ends. The catalogue's rules allow a composed text to fill another message, so the Chinese part should still be written in its own encoding. `main` sets `chinese_mode` from a first reading of the arguments and then reads them again, so the fault that is finally shown is composed in the right language.

New wording would normally go in the catalogue, but this one is used only here, so I keep it as a `Message` in this file with both languages. The Chinese is converted to GBK through a table that is probably generated from the catalogue's characters. I therefore use only 是 and 不, which the catalogue already contains, and a comment says so. An unknown option is still a fault, and the suggestion is never acted on: guessing wrongly could run an analysis that the user did not ask for.

A test should pin `--colums=a,b,c,d`, `--center` and `--tree=1`, each with its suggestion, and `--Columns=a,b,c,d` for the folding of capitals. It should also check that `--seed` yields a message without a suggestion, and that the request is still `Request::usage_error` in all of these cases. One run with `c` among the arguments would confirm that the Chinese wording comes out correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. read_command_line walks them once and sorts
  * each one into the language flag, the data file, a question, a flag or a valued option. Valued
- * options go to take_value, which checks the value and stores it in the line. The first fault is
+ * options go to take_value, which checks the value and stores it in the line. An unknown option's
+ * fault also names the option whose spelling is nearest, where one is near. The first fault is
  * kept while the walk goes on; the tree-only options and the --mojena/--groups clash are checked
  * after it, and the thread count is then copied into the load and tree options. A fault turns only
  * a run into a usage error, and answer_request writes whatever a non-run request needs and gives
@@ -18,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
-// Every option but the questions and --tree takes a value.
+// The options that stand alone: the questions and the tree's flags.
+static constexpr std::string_view flag_options[] = {"--help", "--version", "--tree", "--centre",
+                                                    "--scale"};
+
+// Every other option takes a value.
 static constexpr std::string_view value_options[] = {
     "--columns", "--cells",    "--decimal", "--layout", "--output",  "--skip",    "--method",
     "--groups",  "--min-rows", "--fill",    "--mojena", "--threads", "--encoding"};
@@ -152,6 +158,44 @@
     return {};
 }
 
+// Follows an unknown option inside its fault. The Chinese keeps to characters that the catalogue
+// uses, so that the GBK table holds them.
+static constexpr Message did_you_mean{" (did you mean {option}?)", " (是不是 {option}?)"};
+
+// How many characters must be put in, taken out or replaced to turn `typed` into `option`, which
+// is in lower case; the case of `typed` does not count.
+static std::size_t edits_between(std::string_view typed, std::string_view option) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of
+    // `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(typed[i]) == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like `typed`, or an empty view when none is within two edits: "--center"
+// is two from "--centre".
+static std::string_view nearest_option(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto weigh = [&](std::string_view option) {
+        const std::size_t edits = edits_between(typed, option);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = option;
+    };
+    for (std::string_view option : value_options) weigh(option);
+    for (std::string_view option : flag_options) weigh(option);
+    return nearest;
+}
+
 // The threads the machine runs at once; 1 where it can't say.
 static int hardware_threads() {
     const unsigned count = std::thread::hardware_concurrency();
@@ -207,7 +251,11 @@
             const std::size_t equals = arg.find('=');
             const std::string_view name = arg.substr(0, equals);
             if (std::ranges::find(value_options, name) == std::end(value_options)) {
-                problem = compose(texts::unknown_option, {{"option", quoted(arg, token_shown)}});
+                // Only the name is compared, so "--tree=1" is answered with --tree.
+                std::string shown = quoted(arg, token_shown);
+                const std::string_view nearest = nearest_option(name);
+                if (!nearest.empty()) shown += compose(did_you_mean, {{"option", nearest}});
+                problem = compose(texts::unknown_option, {{"option", shown}});
             } else if (std::ranges::find(given, name) != given.end()) {
                 problem = compose(texts::option_twice, {{"option", name}});
                 // A repeated option's separate value is stepped over so that it is not then read
